The shell gives common audio and video files, such as MP4, WebM, MP3 or Ogg, and WebVTT captions the generic content type application/octet-stream, so the web view is not told what they are. They should be served with their proper media types so that pages can rely on them.

content_type_for looks up the extension in kTypes and returns the type of the row that matches. The rows cover web text, images, fonts, PDF and XML, but no sound, video or caption format. A name such as "intro.mp4" therefore matches no row and ends with the fallback, application/octet-stream, which is also what the existing test expects for "/a.b/c". Both context.cc and file_scheme.cc put the result into the response's content_type, so the web view probably has to guess the format or treats the file as a plain download.

The table is already the place where such knowledge lives, so I extend it. Guessing from the first bytes of the body would be an alternative, but the function receives only a name, and its callers would have to change. A general rule such as "video/" plus the extension would also be wrong for several formats: "mov" is video/quicktime, "mp3" is audio/mpeg and "m4a" is audio/mp4. Explicit rows say this plainly.

Two extensions need a decision, because ".webm" and ".ogg" name containers that can hold either sound or pictures. I give "webm" the type video/webm and "ogg" the type audio/ogg, which match their usual content, while "ogv" gets video/ogg. Captions belong with the text rows, and WebVTT is always UTF-8, so "vtt" carries the charset parameter like its neighbours. The loop compares whole extensions and none of the new ones is in the table yet, so the existing rows keep their results.

Today "intro.mp4" and "intro.vtt" both give application/octet-stream. With the new rows they give video/mp4 and "text/vtt; charset=utf-8". A test should pin down these two, the "webm" and "ogg" choices, and one upper-case name such as "/a/B.MP3", which should give audio/mpeg just as "/a/B.PDF" already gives application/pdf. The existing expectations for "/a.b/c" and "x.svg" should still hold.

@@ -78,6 +78,8 @@
       {"js", "text/javascript; charset=utf-8"}, {"mjs", "text/javascript; charset=utf-8"},
       {"css", "text/css; charset=utf-8"},   {"json", "application/json"},
       {"txt", "text/plain; charset=utf-8"}, {"md", "text/plain; charset=utf-8"},
+      // Captions of a video (WebVTT), which are always UTF-8.
+      {"vtt", "text/vtt; charset=utf-8"},
       {"csv", "text/plain; charset=utf-8"}, {"svg", "image/svg+xml"},
       {"png", "image/png"},                 {"jpg", "image/jpeg"},
       {"jpeg", "image/jpeg"},               {"gif", "image/gif"},
@@ -87,6 +89,16 @@
       {"woff2", "font/woff2"},              {"woff", "font/woff"},
       {"ttf", "font/ttf"},                  {"wasm", "application/wasm"},
       {"pdf", "application/pdf"},           {"xml", "application/xml"},
+      // Video and sound. ".webm" and ".ogg" name containers that can hold either one; each gets the
+      // type of its usual content, video for ".webm" and sound for ".ogg".
+      {"mp4", "video/mp4"},                 {"m4v", "video/mp4"},
+      {"webm", "video/webm"},               {"ogv", "video/ogg"},
+      {"mov", "video/quicktime"},           {"mkv", "video/x-matroska"},
+      {"mpg", "video/mpeg"},                {"mpeg", "video/mpeg"},
+      {"mp3", "audio/mpeg"},                {"m4a", "audio/mp4"},
+      {"aac", "audio/aac"},                 {"wav", "audio/wav"},
+      {"ogg", "audio/ogg"},                 {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},                {"flac", "audio/flac"},
   };
   for (const M& m : kTypes)
     if (ext == m.ext) return m.type;
